The module loader tests judge the memory chain almost wholly through the fixture's own reading of it. The loader's public walk over blocks and modules is never asked directly, so an error in its order or its end could pass unseen. Chain damage is tried with one wrong letter only, and no test unloads one of two resident modules while the other stays. Please cover the walk over owned blocks and over modules, other header types including an early end of the chain, a module started by hand, and unloading a single module. Existing checks must stay.

The loader offers three public walk functions, FirstBlock, NextOwnedBlock and NextModuleBlock, and later programs depend on them to find modules they did not load themselves. The tests compare ResidentModules, Owners and OwnedBy, which are the fixture's reading through the DOS arena. ModuLoaderTest is an empty class today and offers no way to ask the loader for its own list. That second reading is what I want to add.

The two readings name blocks differently. The loader speaks of the segment of the memory control block, while the arena gives the segment right behind that header, which is one higher. If each test did that conversion itself, an off-by-one error in a test would be easy to make and hard to spot. So I put two small helpers into ModuLoaderTest, WalkModules and WalkOwnedBlocks, which run the loader's walk to its end and return segments in the arena's terms. A loader block at 3FFFh, for example, comes back as 4000h, which is the value ResidentModules would give for the same module.

I could have put the helpers into the shared fixture instead. They serve only the tests here, and the fixture should stay an independent witness, so I prefer to keep the loader's view beside the tests that question it. The parameterized fixtures that need a helper then derive from ModuLoaderTest instead of ModuleFixture. They lose nothing, because ModuLoaderTest is itself a ModuleFixture.

Some existing tests gain a check at little cost. In the test with two programs, SECOND.EXE walks before it loads anything, and the walk must give exactly the prefix that FIRST.EXE received. The test with "QVXLib" and "qvxlib" compares the walk with ResidentModules, because both copies carry the marker whatever their names are. The version test walks after its load as well, so the walk is pinned under 2.11, 3.0 and 5.0, and the existing check on run.log still covers any DOS function that a version lacks.

The walk over owned blocks needs a free block in a known place to prove that it skips one. I allocate two blocks of four paragraphs for the caller. Under first fit, the first one takes the lowest gap that is large enough, so the second must lie above it. Then I clear the owner in the header of the lower block. The arena documents freeing as marking only, with merging left to the next search of the chain, so the header stays a valid link.

The expected list for that test comes from Blocks. It holds the first block, whoever owns it, and then the blocks whose owner is not 0. The first block is included without a condition because FirstBlock promises the first block and not the first owned one. Comparing whole lists also pins the order. Three counts then name the interesting members: the freed block appears zero times, and the block above it and the module appear once each.

The present chain test writes 'X' over the type byte of the caller's header and expects one error line and no release. That proves the walk rejects one wrong letter. It would still pass if the loader ignored the case of the letter, or if it treated a zero byte as the end of the chain. The loader's contract accepts 'M' and 'Z' alone, so 'm' and 0 should give the same error text as 'X'.

The fourth type is 'Z' itself, written into a block that is not the last. The contract says that a walk ends there, and the error line belongs only to types that are neither 'M' nor 'Z'. With 'Z' in the caller's header, NextModuleBlock(0) should give 0 with no output, and UnloadAll should leave library_.releases at 0. With 'X' the result is the same 0, but each of the two calls writes " Memory chain block error" once.

I turn that test into a parameterized one instead of writing three more copies of it. The 'X' case keeps every check it has now, including the mended header and the second UnloadAll that reaches the module. The new call of NextModuleBlock comes before the first UnloadAll, with its own TakeErrors, so the two messages are not mixed. While the header is damaged I must not call ResidentModules or Blocks, because the arena treats a chain that is broken or ends early as destroyed and the fixture would report a failure.

Unloading one of two modules is a separate question from unloading all of them. A loader that freed too much, or a walk that lost its way over the gap, would not show while a single module is in memory. The new test loads QVXLib and TestLib in a first program and unloads one of them in a second. It then expects the gone module to own no blocks and its release procedure to be unbound, while the kept one still owns as many blocks as before.

The second program then asks for the kept module and must get false with the same address and no loading line. Asking for the unloaded one must give true and print its line again. I run this both ways round, because library_ counts the releases of TestLib alone: unloading QVXLib leaves the count at 0, and unloading TestLib makes it 1. I do not assert where the reloaded copy lands, since its address depends on the gaps in memory. It only has to differ from the kept one.

The expected text for TestLib is needed earlier in the file's order of ideas, beside kLoadingQvx, so kLoadingTestLib moves up to it. Its value does not change, and the failure cases keep using it as before.

The tests that start a module by hand show one more difference worth pinning. The module accepts its marker in any case, so "qvresidentlm" makes it stay resident, but the loader compares the marker exactly. A small finder program walks after the module has ended. For "QvResidentLM" it should find one module. For "qvresidentlm" it should find none, although the block is still in memory, and the refused markers also give none. The finder has to be defined before the run starts, because the program files are probably laid out then, and it runs after the comparison of owners so that it cannot disturb that.

What remains to be checked by running the suite is mostly memory room. The finder and the reloaded module need space beside modules that are already resident, but other tests already load callers next to two modules, so this is probably no concern. Everything here calls functions that the loader, the arena or the fixture already declares, and the program itself stays as it is.

@@ -6,6 +6,11 @@
  * hands over what was written since its previous call. Modules outlive their callers but not the
  * whole run, so memory is checked inside RunDriver unless the end of the run is itself the
  * subject.
+ *
+ * Two readings of the memory chain are compared. The loader's own walk names a block by the segment
+ * of its header. The fixture reads the chain through the DOS arena, which names a block by the
+ * segment behind the header, one higher. The helpers of ModuLoaderTest turn the first into the
+ * second.
  */
 #include <algorithm>
 #include <fstream>
@@ -21,7 +26,30 @@
 // case the caller used, so loading "QVXLib" and loading "qvxlib" both give this line.
 constexpr const char* kLoadingQvx = "Loading            Q:\\QVXLIB.RLM\r\n";
 
-class ModuLoaderTest : public ModuleFixture {};
+// A std::string, unlike kLoadingQvx, because a case appends to it with +, which two character
+// pointers do not allow.
+const std::string kLoadingTestLib = "Loading            Q:\\TESTLIB.RLM\r\n";
+
+class ModuLoaderTest : public ModuleFixture {
+ protected:
+  // The resident modules as the loader's walk finds them, each as the segment of its prefix.
+  static std::vector<uint16_t> WalkModules(ModuLoader& modu_loader) {
+    std::vector<uint16_t> prefixes;
+    for (uint16_t block = modu_loader.NextModuleBlock(0); block != 0;
+         block = modu_loader.NextModuleBlock(block))
+      prefixes.push_back(static_cast<uint16_t>(block + 1));
+    return prefixes;
+  }
+  // The first block of the chain and the owned blocks after it, each as the segment behind its
+  // header.
+  static std::vector<uint16_t> WalkOwnedBlocks(ModuLoader& modu_loader) {
+    std::vector<uint16_t> segments;
+    for (uint16_t block = modu_loader.FirstBlock(); block != 0;
+         block = modu_loader.NextOwnedBlock(block))
+      segments.push_back(static_cast<uint16_t>(block + 1));
+    return segments;
+  }
+};
 
 // LoadModule returns true when it brought the module in and false when it found it resident. Each
 // flag starts at the opposite of its expected value, so a call that was not made fails the test as
@@ -71,8 +99,11 @@
   bool loaded[2] = {false, true};
   DefineCaller("FIRST.EXE",
                [&](Caller& c) { loaded[0] = c.loader.LoadModule("QVXLib", entries[0]); });
-  DefineCaller("SECOND.EXE",
-               [&](Caller& c) { loaded[1] = c.loader.LoadModule("QVXLib", entries[1]); });
+  DefineCaller("SECOND.EXE", [&](Caller& c) {
+    // This program's loader has loaded nothing yet, so it can know the module from memory alone.
+    EXPECT_EQ(WalkModules(c.loader), std::vector<uint16_t>{entries[0].segment});
+    loaded[1] = c.loader.LoadModule("QVXLib", entries[1]);
+  });
   RunDriver([&] {
     EXPECT_EQ(Run("FIRST.EXE"), 0);
     EXPECT_EQ(Run("SECOND.EXE"), 0);
@@ -97,6 +128,8 @@
     // This call has to get past the copy named "QVXLib" and settle on the one named "qvxlib"; a
     // match that ignored case could return the wrong entry.
     again = c.loader.LoadModule("qvxlib", lower_again);
+    // The walk goes by the marker and not by the name, so it finds both copies.
+    EXPECT_EQ(WalkModules(c.loader), ResidentModules());
   });
   RunDriver([&] {
     EXPECT_EQ(Run("CALLER.EXE"), 0);
@@ -115,7 +148,7 @@
   uint16_t strategy_during_load;
 };
 
-class ModuLoaderVersionTest : public ModuleFixture,
+class ModuLoaderVersionTest : public ModuLoaderTest,
                               public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(ModuLoaderVersionTest, LoadsUnderLastFitFromDos3On) {
@@ -130,6 +163,7 @@
   DefineCaller("CALLER.EXE", [&](Caller& c) {
     FarPtr entry;
     EXPECT_TRUE(c.loader.LoadModule("TestLib", entry));
+    EXPECT_EQ(WalkModules(c.loader), std::vector<uint16_t>{entry.segment});
     // A real call through the library's table shows that the copy works where it was placed, not
     // just that an address came back.
     EXPECT_EQ(machine().FarCall<uint16_t()>(memory().Pointer(SlotAddress(entry, kAnswerSlot))), 42);
@@ -193,10 +227,6 @@
   });
 }
 
-// A std::string, unlike kLoadingQvx, because a case appends to it with +, which two character
-// pointers do not allow.
-const std::string kLoadingTestLib = "Loading            Q:\\TESTLIB.RLM\r\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Failures, ModuLoaderFailureTest,
     ::testing::Values(FailureCase{"no_get_path", false, LibraryStart::kProtocol, "TestLib",
@@ -217,13 +247,16 @@
   uint16_t result;     // 4Dh: type x 256 + code
 };
 
-class StartedByHandTest : public ModuleFixture, public ::testing::WithParamInterface<MarkerCase> {};
+class StartedByHandTest : public ModuLoaderTest,
+                          public ::testing::WithParamInterface<MarkerCase> {};
 
 // Runs the module file directly, without the loader, so the marker in the second FCB alone
 // decides. A result of 7 is type 0 and code 7 (0 x 256 + 7), an ordinary end that frees the
 // memory.
 TEST_P(StartedByHandTest, ModuleStaysOnlyWithTheMarkerInAnyCase) {
   const MarkerCase& c = GetParam();
+  std::vector<uint16_t> found;
+  DefineCaller("FINDER.EXE", [&](Caller& caller) { found = WalkModules(caller.loader); });
   RunDriver([&] {
     const auto before = Owners();
     // The captured output grows over the whole run, so the length noted here cuts off whatever
@@ -247,6 +280,11 @@
       // Ended like any program: nothing of it is left.
       EXPECT_EQ(Owners(), before);
     }
+    // The loader compares the marker exactly, unlike the module. A module started with the marker
+    // in small letters stays in memory, but the walk does not take it for one.
+    EXPECT_EQ(Run("FINDER.EXE"), 0);
+    EXPECT_EQ(found.size(), c.marker == kLinkMarker ? 1u : 0u);
+    EXPECT_EQ(found, ResidentModules());
   });
 }
 
@@ -317,7 +355,100 @@
   RunDriver([&] { EXPECT_EQ(Run("CALLER.EXE"), 0); });
 }
 
-TEST_F(ModuLoaderTest, BrokenChainEndsTheWalk) {
+TEST_F(ModuLoaderTest, WalkOverOwnedBlocksPassesAFreedOne) {
+  DefineCaller("CALLER.EXE", [&](Caller& c) {
+    FarPtr entry;
+    c.loader.LoadModule("TestLib", entry);
+    TakeErrors();
+    // First fit takes the lowest gap that is large enough, so of two blocks of one size the second
+    // lies above the first.
+    auto lower = dos().arena().Allocate(4, c.space.psp());
+    auto upper = dos().arena().Allocate(4, c.space.psp());
+    ASSERT_TRUE(lower.ok() && upper.ok());
+    ASSERT_LT(lower.value(), upper.value());
+    // Freed as DOS frees a block: the owner is cleared and the header stays where it is.
+    const FarPtr header = MakeFar(static_cast<uint16_t>(lower.value() - 1), 0);
+    memory().At<platform::dos::MemoryControlBlock>(header).owner = platform::dos::kFreeOwner;
+    // The walk starts at the first block, whoever owns it.
+    std::vector<uint16_t> expected;
+    for (const auto& block : Blocks())
+      if (expected.empty() || block.owner != 0) expected.push_back(block.segment);
+    const std::vector<uint16_t> walked = WalkOwnedBlocks(c.loader);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), lower.value()), 0);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), upper.value()), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), entry.segment), 1);
+    EXPECT_EQ(TakeErrors(), "");
+  });
+  RunDriver([&] { EXPECT_EQ(Run("CALLER.EXE"), 0); });
+}
+
+struct UnloadCase {
+  const char* name;
+  const char* unloaded;
+  const char* kept;
+  std::string reloading;  // what loading the unloaded one again prints
+  int releases;           // library_ counts the releases of TestLib alone
+};
+
+class UnloadOneTest : public ModuLoaderTest, public ::testing::WithParamInterface<UnloadCase> {};
+
+TEST_P(UnloadOneTest, LeavesTheOtherModuleInUse) {
+  const UnloadCase& unload = GetParam();
+  FarPtr gone, kept;
+  DefineCaller("FIRST.EXE", [&](Caller& c) {
+    c.loader.LoadModule(unload.unloaded, gone);
+    c.loader.LoadModule(unload.kept, kept);
+  });
+  DefineCaller("SECOND.EXE", [&](Caller& c) {
+    // Read before unloading, which puts another pointer in its place.
+    const FarPtr release = memory().Pointer(MakeFar(gone.segment, kReleaseOffset));
+    ASSERT_TRUE(machine().IsBound(release));
+    const size_t kept_blocks = OwnedBy(kept.segment).size();
+    c.loader.UnloadModule(static_cast<uint16_t>(gone.segment - 1));
+    EXPECT_EQ(library_.releases, unload.releases);
+    EXPECT_TRUE(OwnedBy(gone.segment).empty());
+    EXPECT_FALSE(machine().IsBound(release));
+    EXPECT_EQ(OwnedBy(kept.segment).size(), kept_blocks);
+    EXPECT_TRUE(machine().IsBound(memory().Pointer(MakeFar(kept.segment, kReleaseOffset))));
+    EXPECT_EQ(WalkModules(c.loader), std::vector<uint16_t>{kept.segment});
+
+    FarPtr entry;
+    EXPECT_FALSE(c.loader.LoadModule(unload.kept, entry));
+    EXPECT_EQ(entry, kept);
+    EXPECT_EQ(TakeErrors(), "");
+    // The unloaded one has to be read in again, wherever it then finds room.
+    EXPECT_TRUE(c.loader.LoadModule(unload.unloaded, entry));
+    EXPECT_NE(entry, kept);
+    EXPECT_EQ(TakeErrors(), unload.reloading);
+    EXPECT_EQ(WalkModules(c.loader), ResidentModules());
+  });
+  RunDriver([&] {
+    EXPECT_EQ(Run("FIRST.EXE"), 0);
+    TakeErrors();
+    EXPECT_EQ(Run("SECOND.EXE"), 0);
+    EXPECT_EQ(ResidentModules().size(), 2u);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, UnloadOneTest,
+    ::testing::Values(UnloadCase{"transform_library", "QVXLib", "TestLib", kLoadingQvx, 0},
+                      UnloadCase{"test_library", "TestLib", "QVXLib", kLoadingTestLib, 1}),
+    [](const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
+
+constexpr const char* kChainError = " Memory chain block error\r\n";
+
+struct ChainCase {
+  const char* name;
+  uint8_t type;        // written over the type of the caller's block
+  std::string output;  // what one walk writes when it meets that block
+};
+
+class ChainTypeTest : public ModuLoaderTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTypeTest, EndsTheWalkBelowTheModule) {
+  const ChainCase& chain = GetParam();
   DefineCaller("CALLER.EXE", [&](Caller& c) {
     FarPtr entry;
     c.loader.LoadModule("TestLib", entry);
@@ -328,12 +459,14 @@
     // the order reversed, the module would be unloaded before the walk met the damage.
     ASSERT_LT(c.space.psp(), entry.segment);
     const uint8_t type = memory().Byte(header);
-    // A block header starts with 'M', or with 'Z' for the last block. With any other letter the
-    // length behind it cannot be relied on, so the walk reports and stops, leaving TestLib
-    // unreleased.
-    memory().SetByte(header, 'X');
+    // A block header starts with 'M', or with 'Z' for the last block. With any other value the
+    // length behind it cannot be relied on, so the walk reports and stops. A 'Z' stops it too, but
+    // silently, as the proper end of a chain does. Either way TestLib stays unreleased.
+    memory().SetByte(header, chain.type);
+    EXPECT_EQ(c.loader.NextModuleBlock(0), 0);
+    EXPECT_EQ(TakeErrors(), chain.output);
     c.loader.UnloadAll();
-    EXPECT_EQ(TakeErrors(), " Memory chain block error\r\n");
+    EXPECT_EQ(TakeErrors(), chain.output);
     EXPECT_EQ(library_.releases, 0);
     // Mended before the caller ends, since DOS needs a sound chain to free its memory. The second
     // UnloadAll then reaches the module, which shows that the first one changed nothing.
@@ -347,5 +480,12 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, ChainTypeTest,
+    ::testing::Values(ChainCase{"other_letter", 'X', kChainError},
+                      ChainCase{"small_m", 'm', kChainError}, ChainCase{"zero", 0, kChainError},
+                      ChainCase{"early_last_block", 'Z', ""}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qv::modules::testing
